In the sort-order dialog, a pick shows only in its own box's label. When the table's fields run over several pages, picks made on another page are out of sight, so the user cannot read the whole order at once. Stored sort fields that have no box in the dialog are also dropped without a word, and the remaining ones move up in rank. The dialog's caption should show the picked fields with their ranks, and after stored entries are restored it should also name the fields left out. Clearing the sort should bring the plain caption back.

PickField leaves its mark on one box. It stores the plain name in savedLabels, writes the ranked label into the box, checks the box and disables it. That is enough while the box is in view, but the field dialog puts sixteen boxes on a page and up to four pages share the same places. A pick on page one therefore cannot be seen from page two, and nothing on the second page says what has already been chosen.

CheckSort has a related gap. It looks up each stored name with FieldNum and picks the box only if the number is in range, and otherwise it does nothing. The existing comment describes the effect: with A(1), B(2) and C(3) stored and B not in the table, C becomes C(2). The user sees a changed order without any hint that B was part of it. If none of the stored names has a box, the dialog looks as if no order had been stored.

The caption is the right place for this, because it stays on the screen whichever page is shown. DialogFrame already offers SetCaption, and Template().caption keeps the wording the dialog started with, so I can always build from that text instead of trimming an earlier caption. I need no new member and no new control. The first line of the instructions is a label that I could overwrite, but then the user would lose the instructions. A message box for the dropped names would interrupt every restore, which is too much for a dialog that is perhaps not even shown yet.

I write the picks with RankedLabel, so that the caption and the boxes use the same form. A small helper, AppendPart, adds a separator only when there is already text before it. It serves both the comma between names and the dash between the parts of the caption, and it also prevents a leading dash should the template have no caption at all. OrderCaption then joins the template caption, the ranked picks and the names left out, and skips whichever part is empty.

The caption has to follow the picks wherever they change. PickField is the place for that, since a test calls it directly and CheckSort goes through it too. ClearAll sets the template caption back after its loop over the boxes. The constructor probably calls ClearAll as well, in which case a new dialog simply gets its template caption again. Page turning needs nothing, because the caption lists all the picks regardless of the page in view.

In CheckSort I collect the names that cannot be picked, and I compare the number with BoxCount() instead of kBoxCount. The dialog may have been built from fewer names than tableFields holds, and a number beyond its boxes is then just as impossible to pick as a name that is missing from the table. PickField probably refuses such a box already, since a test picks box 6 of five fields, so the resulting picks should be the same as before. What changes is that the name is now reported. I use the words "not offered" because they fit both causes.

Take a dialog whose template caption is "Order", with fields NAME, STATE and ZIP, and the stored entries "NAME(1)", "CITY(2)" and "ZIP(3)". Under the present lines the boxes read NAME(1) and ZIP(2), the caption stays "Order", and CITY disappears silently. Under the new lines the boxes read the same, and the caption becomes "Order - NAME(1), ZIP(2) - not offered: CITY". If only "CITY(1)" is stored, the caption is "Order - not offered: CITY", where today it would be plain "Order".

The order of the calls matters here. Each PickField sets a caption made from the picks alone, so CheckSort must set the fuller one after its loop, and it does so only when something was left out. The next click that picks a field replaces the caption with the picks alone, and the remark about the omitted names goes away. I find that acceptable: the remark explains what the restore did, and the user has moved on by then. Keeping it longer would need state in the class, which is not worth it.

The length stays modest, because SortPicksByRank returns at most three names and each goes either to the picks or to the names left out. If the same missing name is stored under two ranks, it is listed twice, which reflects what was stored. Callers notice only that Caption() now varies with the picks. The wording "not offered" is a literal in this file, although the program keeps other texts in a string table; moving it there would be a separate step.

A test should pin down the caption after one pick and after two, and check that ClearAll restores Template().caption. It should restore a list with a missing middle name and compare the whole caption, then do the same with a list in which no name has a box. A further case should pass a tableFields longer than the dialog's own names, so that the comparison with BoxCount() is covered. It is also worth checking that SortNames() and the box labels in these cases are what they are today.

@@ -2,7 +2,9 @@
  * Turns clicks on the field boxes, or entries stored earlier, into a ranked list of up to three
  * field names. Both ways end in PickField, which appends the name and puts its rank into the box's
  * label, while savedLabels keeps the plain label for ClearAll to put back. Command and CheckSort
- * lock the boxes once the third pick is made.
+ * lock the boxes once the third pick is made. The caption repeats the picks with their ranks,
+ * because a picked box is out of sight while another page is shown; after CheckSort it also names
+ * the stored fields that have no box here.
  */
 #include "ui/field_order_dlg.h"
 
@@ -22,6 +24,29 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "(%d)", rank);
   return name + suffix;
+}
+
+// Adds `part` to `text`, after `separator` unless `text` is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The dialog's own caption `base`, then the picks with their ranks, then the stored names that
+// could not be picked: "base - NAME(1), ZIP(2) - not offered: CITY". An empty part is left away.
+std::string OrderCaption(const std::string& base,
+                         const std::array<std::string, FieldOrderDlg::kMaxSortFields>& picks,
+                         const std::string& leftOut) {
+  std::string order;
+  int rank = 0;
+  for (const std::string& name : picks) {
+    ++rank;
+    if (!name.empty()) AppendPart(order, ", ", RankedLabel(name, rank));
+  }
+  std::string caption = base;
+  if (!order.empty()) AppendPart(caption, " - ", order);
+  if (!leftOut.empty()) AppendPart(caption, " - ", "not offered: " + leftOut);
+  return caption;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
     if (!saved.empty()) field.SetText(saved);
     saved.clear();
   }
+  // With no pick left, the caption is the template's again.
+  SetCaption(Template().caption);
 }
 
 void FieldOrderDlg::DisableAll() {
@@ -91,6 +118,7 @@
   field.SetText(RankedLabel(name, sortCount));
   field.Check();
   field.Disable();
+  SetCaption(OrderCaption(Template().caption, sortNames, {}));
 }
 
 void FieldOrderDlg::CheckSort(const std::vector<std::string>& entries,
@@ -100,12 +128,20 @@
   ClearAll();
   const std::array<std::string, kSortRanks> rankNames = SortPicksByRank(entries);
   // With A(1), B(2) and C(3) stored and B not in the table, A keeps rank 1 and C is picked next,
-  // as C(2).
+  // as C(2), while the caption names B as not offered.
+  std::string leftOut;
   for (const std::string& name : rankNames) {
     if (name.empty()) continue;
     const int number = FieldNum(tableFields, name);
-    if (number >= 0 && number < kBoxCount) PickField(number + 1);
+    // A field has no box when it is not in the table or comes after the dialog's last box.
+    if (number >= 0 && number < BoxCount()) {
+      PickField(number + 1);
+    } else {
+      AppendPart(leftOut, ", ", name);
+    }
   }
+  // Set after the loop, because each pick sets a caption made from the picks alone.
+  if (!leftOut.empty()) SetCaption(OrderCaption(Template().caption, sortNames, leftOut));
   if (sortCount == kMaxSortFields) DisableAll();
   Repaint();
 }
